The engine keeps some of its state between calls, and these tests leave that state mostly unchecked. The error that report_errno remembers in first_error is never looked at. init_random_from is only tried with paths that are not devices, so opening a real character device and closing it again go untested, and no test looks at the state from a second thread. secure_delete hands first_error back to its caller, and the header promises separate state per thread, so a regression here would go unnoticed. Please cover these behaviours without weakening any existing check.

The opening comment sums up what the random tests do: they either point random_fd at a pipe through ScriptedRandom, or give init_random_from a path that is not a device. A path that is a device is therefore the missing case, and it is the one the engine normally relies on. The reporter tests have a similar gap. They check the text on stderr and that errno survives the call, but they do not check first_error, which report_errno also sets.

The header describes the contract I can test against. first_error holds the first failure of the running call, with 0 meaning none yet. report_errno notes its errno by itself, while the code that calls report_error has to note a cause separately. secure_delete returns the value in errno so that its caller can tell why an item stays. If a later failure overwrote the first one, the messages would still be right but the caller would get the wrong reason.

The existing errno test already makes two failures in a row, first ENOTEMPTY and then EPERM, so it is the natural place for the basic check. Today, if report_errno stored the latest error instead of the first, first_error would end at EPERM and the test would still pass. With the new expectations the value must be ENOTEMPTY after the first call and still ENOTEMPTY after the second, so that mistake fails on the second check.

That test cannot show how report_error and note_error behave, so I add a separate case for them. It starts from 0, calls report_error and expects first_error to stay 0. It then notes EBUSY directly and calls report_errno with errno set to EPERM. first_error must remain EBUSY, while stderr must still contain both messages, including the text for EPERM. This separates remembering a failure from printing it, because a later failure must still be reported even though it is not the one returned.

first_error is plain state that lasts as long as the thread, and a test program probably runs many tests on one thread. Each test that checks it therefore sets it to 0 before it starts and again when it is done. Without the first reset, an error left over from an earlier test would win, because only the first failure is kept. The second reset stops these tests from passing ENOTEMPTY, EBUSY or EIO on to whatever runs next.

For the device case I need a character device whose output is predictable. The real random device would only let me check that bytes lie in range, and the rand() fallback satisfies that too. /dev/zero is also a character device and yields only zero bytes, so random_byte must return 0 and a four-byte buffer that starts as 1, 2, 3, 4 must come back as four zeros. A fallback to rand() would be very unlikely to produce those five zero bytes in a row. ScriptedRandom is no substitute here, because it sets random_fd directly and so bypasses init_random_from.

The header says that rand() is seeded only when the path is not a character device. To check this I seed with 7, record the next rand() result, seed with 7 again and then call init_random_from with the seed 99. The next rand() result must equal the recorded one. If the function seeded regardless, the sequence would restart from 99 and the comparison would fail. This check has to come before any bytes are read, so that nothing else can have consumed a rand() result.

Closing needs two checks. random_fd must be -1 after close_random, but a function that only reset the variable would pass that check while leaking the descriptor. I keep the descriptor number and expect fcntl with F_GETFD to fail on it afterwards. The opposite edge case fits into the fallback loop, where no device is open: close_random must be harmless there and leave random_fd at -1. That loop already covers both a missing path and a regular file, so both get the check.

The thread test gives the main thread a noted EIO and a scripted source holding the single byte 'A'. A second thread must start with first_error at 0 and random_fd at -1. It then notes ENOSPC, opens /dev/zero and closes it again. Back on the main thread, first_error must still be EIO and random_byte must return 'A'. If the variables were shared, the second thread would see EIO and the pipe's descriptor, and its close_random would leave the main thread without a source.

The second thread copies the values to be checked into local variables, and the expectations run after join, so there is no data race on the results. The test needs the thread header, which I include directly. fcntl is already available through the engine's test helper header. The opening comment has to change as well, because its description of the random tests becomes false once a device path is used, and it should mention first_error and the second thread. The engine itself stays as it is, since these tests only pin down behaviour that its header already promises.

@@ -2,15 +2,18 @@
  * Exercises the engine's message reporters and its random byte source through the engine's global
  * state. The reporter tests capture stderr: each line starts with ": ", the formatted text is cut
  * to 99 characters, and report_errno appends the error text for the errno set before the call
- * while leaving errno as it was. The random tests either point random_fd at a pipe through
- * ScriptedRandom, or give init_random_from a path that is not a device. In the second case
- * random_byte and random_fill fall back to rand() reseeded with the given seed.
+ * while leaving errno as it was. They also follow first_error, which keeps the first failure
+ * noted. The random tests either point random_fd at a pipe through ScriptedRandom, or give
+ * init_random_from a path: a character device stays open in random_fd until close_random, and
+ * with any other path random_byte and random_fill fall back to rand() reseeded with the given
+ * seed. The last test checks that another thread has a first_error and a random_fd of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "secure_delete/engine.h"
@@ -33,9 +36,11 @@
 
 TEST(Reporters, ErrnoLineCarriesTheFailingCallsError) {
     ::testing::internal::CaptureStderr();
+    first_error = 0;
     errno = ENOTEMPTY;
     report_errno("unable to remove %s", "/t/d");
     EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(first_error, ENOTEMPTY);
     errno = EPERM;
     report_errno("%s", std::string(150, 'b').c_str());
     std::string out = ::testing::internal::GetCapturedStderr();
@@ -43,6 +48,24 @@
     // error text.
     EXPECT_EQ(out, ": unable to remove /t/d: Directory not empty\n: " + std::string(99, 'b') +
                        ": Operation not permitted\n");
+    EXPECT_EQ(first_error, ENOTEMPTY);  // the later EPERM does not replace it
+    first_error = 0;
+}
+
+TEST(Reporters, FirstErrorKeepsTheFirstNotedFailure) {
+    ::testing::internal::CaptureStderr();
+    first_error = 0;
+    report_error("unable to stat %s", "/x");
+    EXPECT_EQ(first_error, 0);  // the caller of report_error notes the cause itself
+    note_error(EBUSY);
+    EXPECT_EQ(first_error, EBUSY);
+    errno = EPERM;
+    report_errno("unable to remove %s", "/t/d");
+    EXPECT_EQ(first_error, EBUSY);
+    first_error = 0;
+    std::string out = ::testing::internal::GetCapturedStderr();
+    // A failure that is not the first is still reported.
+    EXPECT_EQ(out, ": unable to stat /x\n: unable to remove /t/d: Operation not permitted\n");
 }
 
 TEST(RandomSource, MissingOrNonDeviceFallsBackToSeededRand) {
@@ -62,7 +85,27 @@
         unsigned char buffer[1];
         random_fill(buffer, 1);
         EXPECT_EQ(static_cast<signed char>(buffer[0]), expected1);
+        close_random();  // harmless with no device open
+        EXPECT_EQ(random_fd, -1);
     }
+}
+
+TEST(RandomSource, CharacterDeviceStaysOpenUntilClosed) {
+    srand(7);
+    const int next = rand();
+    srand(7);
+    init_random_from("/dev/zero", 99);
+    const int fd = random_fd;
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rand(), next);  // with a device, rand() is not reseeded
+    // The device yields only zero bytes, which tells it from the rand() fallback.
+    EXPECT_EQ(random_byte(), 0);
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    random_fill(buffer, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), std::string(4, '\0'));
+    close_random();
+    EXPECT_EQ(random_fd, -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor itself is closed too
 }
 
 TEST(RandomSource, BytesAreSignExtendedAndAFailedReadStillYieldsAByte) {
@@ -85,5 +128,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 10), "0123456789");
 }
 
+TEST(EngineState, AnotherThreadHasItsOwn) {
+    first_error = 0;
+    note_error(EIO);
+    ScriptedRandom source("A");
+    int other_error = -1;
+    int other_fd = 0;
+    std::thread([&] {
+        other_error = first_error;
+        other_fd = random_fd;
+        note_error(ENOSPC);
+        init_random_from("/dev/zero", 99);
+        close_random();
+    }).join();
+    EXPECT_EQ(other_error, 0);
+    EXPECT_EQ(other_fd, -1);
+    // What the other thread noted, opened and closed leaves this thread's state alone.
+    EXPECT_EQ(first_error, EIO);
+    EXPECT_EQ(random_byte(), 'A');
+    first_error = 0;
+}
+
 }  // namespace
 }  // namespace quillon::engine
